The Window menu copes badly with a lot of open documents. Every window gets an entry, so the menu keeps growing. From the tenth entry on, the access key repeats the 1 of the first, so those windows have no digit of their own. A title containing an ampersand also loses that character in the menu.

Please keep the menu to nine numbered windows at most, always including the active one with its check mark. When more are open, offer a way to pick from the complete list. Titles should read exactly as they are. With nine windows or fewer, nothing else should change.

The window part of the menu is built from `mdiArea_->subWindowList(QMdiArea::CreationOrder)`. The present loop appends one checkable action per sub-window, with the text `"&%1 %2"` filled from a running number and `windowTitle()`. Nothing limits the count, so thirty open pictures give thirty entries below the separator.

The numbering is the more concrete fault. In Qt the character after a single `&` becomes the access key, and that is one character, not a whole number. The first window gets `&1 ...`, and the tenth gets `&10 ...`, whose access key is again 1. The eleventh and twelfth have the same key, so with twelve windows four entries compete for the digit 1.

The second fault is in the title. It goes into the action text unchanged, and an ampersand in a file name is legal. For a second window titled `Black&White.png [1:1]` the present text is `&2 Black&White.png [1:1]`. Qt reads the second `&` as another access-key mark, so the menu shows `BlackWhite.png`. Doubling the ampersand gives `&2 Black&&White.png [1:1]`, which Qt displays with a single real `&`. `MenuTextOf` does this, and a title without an ampersand passes through it unchanged.

The smallest repair for the numbering would be to drop the access key from the tenth entry on. That removes the clash but leaves a menu that can outgrow the screen, and the later windows still have no quick route. Continuing with letters after the digits is no better, because the fixed commands of the same menu probably use letters already. I prefer to stop at nine, which is as far as single digits from 1 go, and to put the complete set into a list that scrolls.

A plain cut after nine would lose something the user has today, namely the check mark on the active window. If the twelfth window were active, the menu would show nine unticked entries. So when the active window is not among the first nine in creation order, it takes the ninth place. With twelve windows and the twelfth active, the entries are windows 1 to 8 and then window 12 as `&9`, ticked, followed by `More Windows...`. The price is that the digit 9 does not always mean the same window, but 1 to 8 stay fixed, and I think a visible active window is worth that.

With nine windows or fewer, `windows.mid(0, kWindowMenuEntries)` returns the whole list, so the active window is always in it and no replacement takes place. The entries, their order and their numbers are then what the present loop produces, apart from doubled ampersands. The last entry depends on `listed.size() < windows.size()`, so it first appears with the tenth window. With no windows at all the function returns before the separator, which matches the present `isEmpty` check.

The full list needs a dialog of its own. I write it as a small local class, `TWindowListDialog`, because only this menu uses it and nothing outside has to know about it. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file. `QDialog::accept` and `QDialog::reject` together with two lambdas are enough. The dialog shows plain titles without numbers, so the ampersand doubling is not wanted there, and typing the first letters of a title jumps to it in the `QListWidget`.

The row of the current window is preselected. The handler passes `currentSubWindow()` for this instead of `activeSubWindow()`, because the question there is which document the user was last working in, and `currentSubWindow()` still answers it when the frame itself is not the active top-level window. For the check marks in the menu I keep `activeSubWindow()`, as the present lines do. If there is no current window, no row is preselected and the Activate button starts out disabled.

One edge case shapes the dialog's data. A modal dialog keeps the user away from the document windows, but events still run while it is open. A browser window that was asked to close while it builds its thumbnails closes when the build ends, and that can happen during `exec()`. A list of raw pointers taken at the start would then hold a dangling one. So each row is tied to its sub-window's `destroyed` signal: when the window goes, its entry leaves `windows_` and its row leaves the list at the same index.

I considered holding `QPointer`s and checking the chosen one at the end. That is safe too, but it leaves a row on the screen for a window that no longer exists, and choosing it would silently do nothing. Removing the row keeps the display truthful. It also keeps the row number and the index in `windows_` equal, which is what `SelectedWindow` relies on. If the last row disappears, `currentRowChanged` reports -1 and the Activate button is disabled. `windows_.value()` returns a null pointer for an index out of range, so `SelectedWindow` is safe without a separate check.

Choosing a window ends in `BringToFront`, the same call the numbered entries make. A window picked from the dialog is therefore treated exactly like one picked from the menu, including whatever that function does for minimised windows. The dialog itself activates nothing: it only returns the choice, and the handler acts on it after `exec()` has returned `QDialog::Accepted`. A double click on a row confirms it, and Enter goes to the default button.

I leave `More Windows...` without an access key. The obvious letters are M and W, and the fixed commands of this menu may already use either one. Introducing a new clash while removing one would be silly. The entry is the last of the group, so the arrow keys reach it easily. The action also goes into `windowListActions_`, so the next rebuild removes it along with the numbered entries and the separator. Without that, a second copy would appear each time the menu is rebuilt.

A test should open nine small pictures, have the menu rebuilt and expect nine numbered entries and no further one. A tenth should bring the extra entry, and with that tenth window active, the entry starting with `&9` should carry its title and the check mark. Activating the first window and rebuilding should put the ninth window back in that place. A title with an ampersand should come out doubled in the action's text.

The dialog can be tested with a single-shot timer that finds the active modal widget, selects a row and accepts, after which the chosen sub-window should be the active one. Rejecting should leave the active window alone. A further case should delete a sub-window while the dialog is open and expect one row fewer. That is the path most likely to break unnoticed, because a stale pointer there would only show itself when that row is chosen.

@@ -8,16 +8,20 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
@@ -55,6 +59,9 @@
 constexpr int kToolSettingsHeight = 40;
 constexpr int kSidePanelWidth = 89;
 constexpr int kSidePanelDelay = 400;  // milliseconds the pointer rests before it grows or shrinks
+constexpr int kWindowMenuEntries = 9;  // one digit each, 1 to 9, as access key
+constexpr int kWindowListWidth = 420;
+constexpr int kWindowListHeight = 320;
 
 TBasicVLChild* DocumentOf(QMdiSubWindow* subWindow) {
   return subWindow ? qobject_cast<TBasicVLChild*>(subWindow->widget()) : nullptr;
@@ -89,6 +96,60 @@
     21,  // magic wand
 };
 static_assert(std::size(kToolCursors) == tiMagicWand + 1);
+
+// A window's title as menu text: an '&' in it is shown, not taken as the mark of an access key.
+QString MenuTextOf(const QMdiSubWindow* subWindow) {
+  QString text = subWindow->windowTitle();
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lets the user pick one of the document windows. A window can go while the dialog is open (a
+// browser that was asked to close during its build): it takes its row with it.
+class TWindowListDialog : public QDialog {
+ public:
+  TWindowListDialog(const QList<QMdiSubWindow*>& windows, QMdiSubWindow* current, QWidget* parent)
+      : QDialog(parent) {
+    setObjectName("WindowListDialog");
+    setWindowTitle(QStringLiteral("Windows"));
+    list_ = new QListWidget(this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* activate = buttons->button(QDialogButtonBox::Ok);
+    activate->setText(QStringLiteral("&Activate"));
+    activate->setEnabled(false);  // until a row is current
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(list_, 1);
+    column->addWidget(buttons);
+    resize(kWindowListWidth, kWindowListHeight);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [activate](int row) { activate->setEnabled(row >= 0); });
+    for (QMdiSubWindow* subWindow : windows) {
+      QListWidgetItem* item = AddWindow(subWindow);
+      if (subWindow == current) list_->setCurrentItem(item);
+    }
+  }
+
+  // The window of the current row, or none.
+  QMdiSubWindow* SelectedWindow() const { return windows_.value(list_->currentRow()); }
+
+ private:
+  QListWidgetItem* AddWindow(QMdiSubWindow* subWindow) {
+    auto* item = new QListWidgetItem(subWindow->windowTitle(), list_);
+    windows_.append(subWindow);
+    connect(subWindow, &QObject::destroyed, this, [this, item] {
+      const int row = list_->row(item);
+      windows_.removeAt(row);
+      delete list_->takeItem(row);
+    });
+    return item;
+  }
+
+  QListWidget* list_ = nullptr;
+  QList<QMdiSubWindow*> windows_;  // in the order of the rows
+};
 
 }  // namespace
 
@@ -599,15 +660,31 @@
     Menu(TMenuId::Window)->removeAction(a), a->deleteLater();
   windowListActions_.clear();
   const auto windows = mdiArea_->subWindowList(QMdiArea::CreationOrder);
-  if (!windows.isEmpty()) windowListActions_.append(Menu(TMenuId::Window)->addSeparator());
+  if (windows.isEmpty()) return;
+  QMenu* menu = Menu(TMenuId::Window);
+  windowListActions_.append(menu->addSeparator());
+  // The oldest windows have the entries; an active window that is not among them takes the
+  // last one, so that the check mark always shows.
+  QMdiSubWindow* active = mdiArea_->activeSubWindow();
+  QList<QMdiSubWindow*> listed = windows.mid(0, kWindowMenuEntries);
+  if (active && !listed.contains(active)) listed.last() = active;
   int number = 1;
-  for (QMdiSubWindow* w : windows) {
-    QAction* a = Menu(TMenuId::Window)
-                     ->addAction(QStringLiteral("&%1 %2").arg(number++).arg(w->windowTitle()));
+  for (QMdiSubWindow* w : listed) {
+    QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(MenuTextOf(w)));
     a->setCheckable(true);
-    a->setChecked(w == mdiArea_->activeSubWindow());
+    a->setChecked(w == active);
     connect(a, &QAction::triggered, this, [this, w] { BringToFront(w); });
     windowListActions_.append(a);
+  }
+  if (listed.size() < windows.size()) {
+    QAction* more = menu->addAction(QStringLiteral("More Windows..."));
+    connect(more, &QAction::triggered, this, [this] {
+      TWindowListDialog dialog(mdiArea_->subWindowList(QMdiArea::CreationOrder),
+                               mdiArea_->currentSubWindow(), this);
+      if (dialog.exec() != QDialog::Accepted) return;
+      if (QMdiSubWindow* chosen = dialog.SelectedWindow()) BringToFront(chosen);
+    });
+    windowListActions_.append(more);
   }
 }
 
